For a password-protected PDF we still report a page count when the library can read the page tree once the encryption entry is out of the way. When that tree sits inside an encrypted object stream, the library reports no pages, and the record has no count at all. Yet a linearized ("fast web view") file states its number of pages in plain text near its start. Please use that number for locked documents when the library gives none, provided the statement still fits the file. Counts that the library does give must stay as they are.

The place to work is `lockedPageCount`, which answers for a document that needs a password. It maps the file privately, renames the `/Encrypt` entry so that the library treats the bytes as an ordinary document, and asks that copy for `pages()`. The comment above it explains why this often works: encryption covers only strings and streams, so a page tree made of plain objects stays readable.

The same comment admits where the method stops. A page tree inside an encrypted object stream cannot be read, and the library then reports no pages. The function returns `std::nullopt` in that case, because its last line accepts only a count above zero. It also returns `std::nullopt` when the library produces no document from the copy, or when the copy still claims to be locked. All three outcomes leave the caller without a page count.

For one family of files that loses information which the file offers openly. A linearized PDF begins with a small dictionary, marked by `/Linearized`, that must lie within the first 1024 bytes of the file. Its `/N` entry is the number of pages, and its `/L` entry is the length of the whole file. These are plain numbers in a plain object, so encryption touches neither of them. Reading them needs neither the password nor any decryption.

I want this number as a fallback and not as the first answer. When the library can walk the page tree, its count rests on the document's real structure, while `/N` is only a statement about it. If the statement came first, a locked file that gets a right answer today could get a different one because of a careless writer. So the library is asked exactly as before, and the stated number is returned only at the points where the function gives up now.

The obvious alternative is to search the mapped bytes for `/Count` entries. That does not help here, because the page tree in question is inside a stream whose content is encrypted, so its `/Count` is not there to be found. Where a `/Count` does appear in plain text, it may belong to an intermediate node, to an outline or to a superseded revision. The linearization dictionary has one known place and one meaning, which makes it a much safer source.

The statement can go stale. When a program appends an incremental update to a linearized file, the dictionary at the front remains, but pages may have been added or removed behind it. The format provides a check for this: `/L` must equal the actual file length, and otherwise the file is to be treated as not linearized. I apply that check strictly. It also rejects a download cut short, whose length no longer matches.

Take a locked file of 48213 bytes that begins with `<< /Linearized 1 /L 48213 /H [ 687 126 ] /O 7 /E 9120 /N 12 /T 47950 >>` and keeps its page tree in an encrypted object stream. Under the present lines `document->pages()` gives 0, the condition `pages > 0` fails, and the result is `std::nullopt`. Under the new lines `/L` equals 48213, `/N` is 12, and the function returns 12 at the same point.

Now let an update append bytes to that file so that it is 50377 bytes long, with the front dictionary unchanged. The entry `/L` still says 48213, the comparison fails, and nothing is taken from the dictionary. If the library reports no pages either, the result is `std::nullopt`, as it is today. I prefer that to showing 12 for a document that may now have 13 pages.

Reading an entry needs some care with names, because `/L` is also the beginning of `/Linearized`. A plain search for `/L` in the example stops at the marker first. `integerEntry` therefore accepts a match only when the next character is white space or a delimiter, and otherwise continues with the next match. The number itself must end in the same way, so a value such as `12.5` is refused and not read as 12. White space follows the PDF definition, which includes the null byte and the form feed.

A number that parses is not yet a believable page count. Zero and negative values are refused, since `std::from_chars` accepts a minus sign. I also refuse a count larger than the file's length in bytes, because no file holds more pages than bytes. Without that bound, a file whose `/L` is right could state an enormous `/N`, and this figure would go into the record and probably into whatever sums the records.

The statement is read from the mapping before the loop that looks for `/Encrypt`. The order makes little practical difference, as the renaming keeps every length, but reading first means that the statement comes from the file's own bytes and not from the altered copy. The cost is a look at no more than 1024 bytes, which are mapped already. Nothing is allocated for it, so the remark that a large locked document fits the helper's memory stays true.

No interface has to change. `countPdfInProcess` keeps its signature, and the helper, which calls it with an empty location, gets the same `PdfCount` type. For the files concerned, `pages` is now filled where it was empty, while the problem remains `PdfProblem::locked`. The header already describes that value as reading at most the page count. The visible difference is the number itself and probably the note, since `NoteKind` distinguishes `pdfLockedPagesShown` from `pdfLocked`. The comment on `lockedPageCount` does need correcting, because it says that such a tree always counts as unreadable.

The parsing stays in the unnamed namespace beside its only user. I considered a general reader for PDF dictionaries, but the linearization dictionary is flat and holds only numbers and one array of numbers, so finding a key and reading the integer after it is enough. `std::from_chars` suits this well: it takes no locale, does not need a terminating null byte and reports overflow. The headers for it, for `std::errc`, for `std::min` and for `std::string_view` are now included directly.

A test should use a locked, linearized document with its page tree in object streams and expect the locked problem together with the right page count. A second case should append a few bytes to the same file and expect that the front dictionary contributes no count. Setting `/N` to 0 or to a value above the file size should have the same effect. One locked document whose page tree is in plain objects should keep the library's count even if its dictionary states another number, because that fixes the order of precedence.

@@ -8,11 +8,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pagetally {
 namespace {
@@ -21,6 +25,35 @@
 // text (two justified, hyphenated columns; tables) it comes within half a percent of the true
 // count, where the physical and the raw layout count every hyphenated line end as two words.
 constexpr auto textLayout = poppler::page::non_raw_non_physical_layout;
+
+// PDF syntax: its white space, and all that ends a name or a number (white space, delimiters).
+constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view tokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The integer that follows the name `key` (with its slash) in the text of a flat dictionary;
+// nullopt when the name is absent or its value is anything else.
+std::optional<std::int64_t> integerEntry(std::string_view dictionary, std::string_view key)
+{
+    for (auto at = dictionary.find(key); at != std::string_view::npos;
+         at = dictionary.find(key, at + key.size())) {
+        std::string_view rest = dictionary.substr(at + key.size());
+        if (rest.empty() || tokenEnds.find(rest.front()) == std::string_view::npos) {
+            continue; // a longer name: "/L" also begins "/Linearized"
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()));
+        const char* const end = rest.data() + rest.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        if (stop != end && tokenEnds.find(*stop) == std::string_view::npos) {
+            return std::nullopt; // "12.5" is not 12
+        }
+        return value;
+    }
+    return std::nullopt;
+}
 
 // Damaged files make the library print on standard error; the record already says it all.
 void silenceLibrary()
@@ -32,11 +65,42 @@
     (void)silenced;
 }
 
+// The page count that a linearized file ("fast web view") states in the dictionary at its
+// start: plain numbers, which encryption leaves alone. An update appended later leaves the
+// dictionary as it was, so it holds only while its /L is still the length of the file.
+std::optional<std::int64_t> linearizedPageCount(std::string_view file)
+{
+    // The format wants the whole dictionary within so many bytes.
+    constexpr std::size_t searched = 1024;
+    const std::string_view head = file.substr(0, searched);
+    const auto mark = head.find("/Linearized");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto open = head.rfind("<<", mark);
+    const auto close = head.find(">>", mark);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view dictionary = head.substr(open + 2, close - open - 2);
+    const auto length = static_cast<std::int64_t>(file.size());
+    if (integerEntry(dictionary, "/L") != length) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> pages = integerEntry(dictionary, "/N");
+    // No file holds more pages than bytes: such a number is not believed.
+    if (!pages || *pages <= 0 || *pages > length) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
 // The page count of a document that needs a password to be opened. Encryption covers only
 // strings and streams, so the page tree is often plain objects; with the /Encrypt entry of the
 // trailer renamed (same length, so that every offset holds) the library reads it like any
 // other. The text of such a copy is never used. A page tree inside an encrypted object stream
-// cannot be read, and the library then reports no pages: that counts as unreadable too. The
+// cannot be read, and the library then reports no pages: the count that a linearized file
+// states is taken instead, and without one the document counts as unreadable too. The
 // copy is a private mapping of the file, so only the pages that hold a renamed entry are
 // copied: a locked document of hundreds of megabytes fits the helper's memory.
 std::optional<std::int64_t> lockedPageCount(int fd)
@@ -55,6 +119,8 @@
     const std::unique_ptr<void, std::function<void(void*)>> mapping(mapped,
                                                                     [size](void* p) { ::munmap(p, size); });
     char* const bytes = static_cast<char*>(mapped);
+    // Only for want of the library's own count, which rests on the page tree itself.
+    const std::optional<std::int64_t> stated = linearizedPageCount({bytes, size});
     constexpr std::string_view key = "/Encrypt";
     for (char* at = bytes;
          (at = static_cast<char*>(::memmem(at, size - std::size_t(at - bytes), key.data(), key.size()))) !=
@@ -65,10 +131,10 @@
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes, static_cast<int>(size)));
     if (!document || document->is_locked()) {
-        return std::nullopt;
+        return stated;
     }
     const int pages = document->pages();
-    return pages > 0 ? std::optional<std::int64_t>(pages) : std::nullopt;
+    return pages > 0 ? std::optional<std::int64_t>(pages) : stated;
 }
 
 } // namespace
